The bare Bullet baseline of the Haul benchmark drives its truck with a constant engine force and nothing to limit it. The longer the benchmark runs, the faster and further away the rig gets, so its figure depends on the iteration count, and the runs with and without the trailer are measured at different speeds. Time the bare rig at a steady road speed instead, keep it within a bounded distance of its start, and leave run-up and restarts untimed. The result should also show the speed reached. The benchmark name and its two arguments stay unchanged.

The bare baseline exists to answer two questions: what Bullet alone costs for these bodies, and how much of that cost the trailer accounts for. Both need the rig to be in a comparable state from the first timed step to the last. Today it is not, because each wheel gets its engine force once, when it is added, and nothing ever changes that force afterwards.

For the truck the force is `800 / t.wheelRadius` on each of four wheels. No brake is set, and neither the construction info nor the tuning lines ask for any drag. The timed loop only calls `stepSimulation`, so as long as the wheels grip, the truck gains speed on every step. The benchmark library chooses the iteration count from the time each step takes, so a faster machine or a longer minimum time produces a faster and more distant rig.

An example shows how far this goes. Suppose a wheel radius of 0.5 m and 8000 kg for truck and trailer together; these are my assumptions, not values from the garage data. Each wheel then pushes with 1600 N and the four with 6400 N, which is 0.8 m/s², or 0.016 m/s gained per step of 0.02 s. After 100,000 steps, which is 2000 simulated seconds, an ideal rig moves at 1600 m/s and is about 1600 km from its start.

At that distance adjacent single-precision floats are 0.125 m apart, while the suspension's rest length is 0.15 m. Wheel contact and the kingpin hinge are then computed from badly rounded positions, and the solver works on errors that no truck on a road would produce. The time per step may still look plausible, which makes the problem easy to miss.

The comparison between the two arguments suffers as well. Without its trailer the truck pulls less mass with the same force, so it accelerates harder. At equal iteration counts the two runs are at different speeds and distances, and their difference contains more than the trailer's share. The first timed steps also include the rig settling onto its suspension from rest.

I want the rig to hold a road speed. `Drive` applies the full engine force while the truck's speed is below `kRoadSpeed`, which is 15 m/s, and zero force otherwise. An on/off throttle is enough here: with no drag to overcome, the truck mostly coasts, and it gets another push when it drops below the limit. The overshoot is at most about one step's gain, 0.016 m/s in the example.

I read the speed from the length of the body's linear velocity rather than from a signed forward speed. That way the limit holds whichever way the wheel axes make positive force push, and no sign convention has to be right. A little vertical motion while the suspension settles also counts, but it is small next to 15 m/s. The trailer gets no engine force at all, so the constructor no longer needs that argument, and wheels start with zero force in Bullet.

A speed limit alone does not bound the distance, because a long run at 15 m/s still drives off without end. So the rig counts as finished once the truck is more than `kRoadLength`, 2000 m, from the world origin, above which it starts. At that range floats are about 0.0001 m apart, which is fine enough for suspension travel.

For the restart I considered moving the bodies back and zeroing their velocities. That would also mean resetting suspension state, interpolation transforms and cached contacts, and any forgotten item would leak from one drive into the next. Building a fresh world is simpler and gives every drive the same start. This is why the world, ground, vehicles and hinge move into `BareRig`, whose destructor takes them out in the same order as the end of the function does now: joint, trailer, truck, ground.

The constructor also does the run-up. It steps until the truck reaches road speed, for at most `kRunUpSteps`, 3000 steps or one simulated minute. The first rig is built before the timed loop, and later ones between `PauseTiming` and `ResumeTiming`, so none of that work is measured. If a very heavy truck cannot reach 15 m/s in a minute, it goes on accelerating inside the timed loop, still under the same limit. I prefer that to failing the benchmark, since the garage data may change.

With the same assumed numbers, the run-up takes about 938 steps and covers roughly 140 m. The remaining 1860 m at 0.3 m per step give about 6200 timed steps before a restart. A run of 100,000 iterations therefore rebuilds the rig about sixteen times, and its last step has the same kind of state as its first. Pausing the timer that rarely adds very little to the average.

The timed region now also contains the speed test, four force assignments and one distance test per step. That is tiny beside a world step with wheel rays, and a driven vehicle needs some control work anyway. The settings that decide Bullet's own cost remain: the same step length, the same hinge limits of 75 degrees either way, and 30 solver iterations when the trailer is on.

I also want the result to show the state that was measured. A user counter labelled `m/s` reports the truck's speed after the loop. It should read about 15 for both arguments, and a clearly lower value says that the run-up hit its cap or that the rig got stuck. The benchmark name and the arguments 0 and 1 stay, so existing filters still match, but the times are not directly comparable with earlier ones because a different stretch of driving is measured.

There is no assertion to pin down here, but some checks are worth making by hand. Both arguments should report roughly the same speed, and the time per step should stay about the same when the minimum benchmark time is raised several times over. A run long enough to pass 2000 m should also be tried, since only that covers destroying and rebuilding the rig in the middle of the loop. On the design side, member order in `BareRig` matters: the world comes first, so it is destroyed last, after everything that refers to it.

@@ -1,7 +1,8 @@
 // A headless frame of the "Haul" scene with the autopilot driving truck and trailer up the road,
 // against bare Bullet stepping the same two bodies on their wheels with the same kingpin joint.
 // The bare rig runs with and without its trailer, which gives the trailer's share of the bare
-// cost.
+// cost. Either way it is timed at road speed and near its start, so that more iterations do not
+// mean a faster and more distant rig.
 
 #include <BulletDynamics/Vehicle/btRaycastVehicle.h>
 #include <benchmark/benchmark.h>
@@ -26,6 +27,11 @@
 namespace {
 
 constexpr float kStep = 0.02f;
+// The bare rig's drive: it holds the road speed (m/s) and starts afresh once it is the road's
+// length (m) from where it set out. The untimed run-up to that speed takes at most a minute.
+constexpr float kRoadSpeed = 15;
+constexpr float kRoadLength = 2000;
+constexpr int kRunUpSteps = 60 * 50;
 
 // The Haul with the third cargo, driven until the trailer is coupled.
 struct HaulRun {
@@ -71,7 +77,7 @@
   bench::SolidWheelRays rays;
   std::unique_ptr<btRaycastVehicle> vehicle;
   BareVehicle(btDiscreteDynamicsWorld& world, btVector3 half, float mass, btVector3 at,
-              const std::vector<btVector3>& wheels, float radius, float engine)
+              const std::vector<btVector3>& wheels, float radius)
       : shape(half) {
     btVector3 inertia;
     shape.calculateLocalInertia(mass, inertia);
@@ -87,11 +93,17 @@
     tuning.m_maxSuspensionForce = 4 * mass * 9.81f;
     vehicle = std::make_unique<btRaycastVehicle>(tuning, body.get(), &rays);
     vehicle->setCoordinateSystem(0, 1, 2);
-    for (size_t i = 0; i < wheels.size(); ++i) {
-      vehicle->addWheel(wheels[i], {0, -1, 0}, {-1, 0, 0}, 0.15f, radius, tuning, false);
-      vehicle->applyEngineForce(engine, static_cast<int>(i));
-    }
+    for (const btVector3& wheel : wheels)
+      vehicle->addWheel(wheel, {0, -1, 0}, {-1, 0, 0}, 0.15f, radius, tuning, false);
     world.addAction(vehicle.get());
+  }
+  float Speed() const { return body->getLinearVelocity().length(); }
+  // `engine` newtons on each wheel below road speed, none from there on: with no drag to work
+  // against, the vehicle then coasts.
+  void Drive(float engine) {
+    const float force = Speed() < kRoadSpeed ? engine : 0.0f;
+    for (int i = 0; i < vehicle->getNumWheels(); ++i)
+      vehicle->applyEngineForce(force, i);
   }
   void Leave(btDiscreteDynamicsWorld& world) {
     world.removeAction(vehicle.get());
@@ -100,25 +112,43 @@
 };
 
 // Bare Bullet: the ground, the truck of the garage's first size and, when asked, the Box Van on
-// the kingpin hinge with the solver passes the game's joint asks for.
-void BM_HaulBareBullet(benchmark::State& state) {
-  const bool withTrailer = state.range(0) != 0;
+// the kingpin hinge with the solver passes the game's joint asks for. A new rig has done its
+// run-up.
+struct BareRig {
+  bench::BareWorld w;
+  btStaticPlaneShape groundShape{btVector3(0, 1, 0), 0};
+  btCollisionObject ground;
+  std::unique_ptr<BareVehicle> truck, trailer;
+  std::unique_ptr<btHingeConstraint> joint;
+  float engine = 0;  // newtons on each of the truck's wheels
+  explicit BareRig(bool withTrailer);
+  ~BareRig();
+  void Step() {
+    truck->Drive(engine);
+    w.world.stepSimulation(kStep, 1, kStep);
+  }
+  // The truck sets out above the origin. Much further away, single-precision positions would
+  // grow too coarse for the suspension.
+  bool AtRoadEnd() const {
+    return truck->body->getWorldTransform().getOrigin().length() > kRoadLength;
+  }
+};
+
+BareRig::BareRig(bool withTrailer) {
   const hy::TruckSpec& t = hy::ShippedTrucks()[0];
   const hy::TrailerSpec& tr = hy::ShippedTrailers()[2];
-  bench::BareWorld w;
-  btStaticPlaneShape groundShape({0, 1, 0}, 0);
-  btCollisionObject ground;
   ground.setCollisionShape(&groundShape);
   w.world.addCollisionObject(&ground, bench::kStatic, bench::kBody | bench::kBodySensor);
   float front = t.size.z / 2 - 1.3f, rear = front - t.wheelbase;
-  BareVehicle truck(w.world, {t.size.x / 2, 0.3f, t.size.z / 2}, t.mass, {0, t.wheelRadius, 0},
-                    {{-t.track / 2, 0.15f, front},
-                     {t.track / 2, 0.15f, front},
-                     {-t.track / 2, 0.15f, rear},
-                     {t.track / 2, 0.15f, rear}},
-                    t.wheelRadius, 800 / t.wheelRadius);
-  std::unique_ptr<BareVehicle> trailer;
-  std::unique_ptr<btHingeConstraint> joint;
+  truck = std::make_unique<BareVehicle>(
+      w.world, btVector3(t.size.x / 2, 0.3f, t.size.z / 2), t.mass,
+      btVector3(0, t.wheelRadius, 0),
+      std::vector<btVector3>{{-t.track / 2, 0.15f, front},
+                             {t.track / 2, 0.15f, front},
+                             {-t.track / 2, 0.15f, rear},
+                             {t.track / 2, 0.15f, rear}},
+      t.wheelRadius);
+  engine = 800 / t.wheelRadius;
   if (withTrailer) {
     hy::Vec3 pin = hy::FifthWheelOf(t);
     btVector3 kingpin(0, t.wheelRadius + pin.y, pin.z);
@@ -128,21 +158,39 @@
         kingpin + btVector3(0, 1.5f, mid),
         std::vector<btVector3>{{-0.95f, -1.9f, -tr.kingpinToAxle - mid},
                                {0.95f, -1.9f, -tr.kingpinToAxle - mid}},
-        tr.wheelRadius, 0);
+        tr.wheelRadius);
     btTransform frame(btQuaternion(btVector3(1, 0, 0), -SIMD_HALF_PI), kingpin);
     joint = std::make_unique<btHingeConstraint>(
-        *trailer->body, *truck.body, trailer->body->getWorldTransform().inverse() * frame,
-        truck.body->getWorldTransform().inverse() * frame, false);
+        *trailer->body, *truck->body, trailer->body->getWorldTransform().inverse() * frame,
+        truck->body->getWorldTransform().inverse() * frame, false);
     joint->setLimit(-75 * SIMD_RADS_PER_DEG, 75 * SIMD_RADS_PER_DEG);
     w.world.addConstraint(joint.get(), true);
     w.world.getSolverInfo().m_numIterations = 30;
   }
-  for (auto _ : state)
-    w.world.stepSimulation(kStep, 1, kStep);
+  for (int i = 0; i < kRunUpSteps && truck->Speed() < kRoadSpeed; ++i)
+    Step();
+}
+
+BareRig::~BareRig() {
   if (joint) w.world.removeConstraint(joint.get());
   if (trailer) trailer->Leave(w.world);
-  truck.Leave(w.world);
+  truck->Leave(w.world);
   w.world.removeCollisionObject(&ground);
+}
+
+void BM_HaulBareBullet(benchmark::State& state) {
+  const bool withTrailer = state.range(0) != 0;
+  auto rig = std::make_unique<BareRig>(withTrailer);
+  for (auto _ : state) {
+    rig->Step();
+    if (rig->AtRoadEnd()) {
+      state.PauseTiming();
+      rig = std::make_unique<BareRig>(withTrailer);
+      state.ResumeTiming();
+    }
+  }
+  // Well below the road speed, the run-up was too short or the rig got stuck.
+  state.counters["m/s"] = rig->truck->Speed();
 }
 BENCHMARK(BM_HaulBareBullet)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
